The property tests for ComputeEtin are harder to read than they should be. Bytes, Name and DateText each spell out the same way of building a random string, Settings relies on index limits typed by hand, and the reference name code mixes a search loop, erasures, a switch on decimal byte values and an early return. A reference is only useful if it can be checked against the name rules at a glance. Please remove this repetition and simplify the reference. The generated inputs, their order and the codes that the reference gives must stay exactly as they are.

The Generator class has three functions that return random strings: Bytes, Name and DateText. Each one sizes a std::string with Pick, walks over it with a range-for loop, assigns a character and returns it. Only the length and the choice of character differ, so a reader has to compare three nearly equal loops to find that out.

The duplication also hides how close Name and DateText are. Name writes Pick(0, 9) ? alphabet : any byte, so a stray byte comes when the draw is 0, one time in ten. DateText writes Pick(0, 20) == 0 ? any byte : alphabet, which is one time in twenty-one. This is the same rule with the branches swapped and a different rate. The rate is the interesting fact, and at present it has to be worked out from the bounds and the branch order.

Settings has a smaller form of the same problem. It indexes kSeparators with Pick(0, 4) and kOrders with Pick(0, 2). Both bounds are right today, but they are copies of the array sizes. Someone who adds a separator and forgets the 4 gets a value that is never drawn, and no test would fail to say so. Taking the bound from the array itself removes that trap, and the alphabets can use the same helper, since they need the same size minus one.

I therefore want four private helpers: one for any byte, one for a random element of an array or string_view, one that fills a string from a callable, and one for text drawn from an alphabet with the occasional stray byte. Bytes uses the filling helper directly, and Name and DateText state their alphabet, length and rate. I considered expressing Bytes as alphabet text with a stray rate of one in one. That would make an additional Pick for every character and so change what the generator produces, so Bytes keeps its own callable.

The sequence of draws is the main constraint. All values come from one std::mt19937, so a single additional or reordered Pick would shift every later input. In Name, the inner Pick(0, 9) chooses 12 or 40, the outer Pick gives the length, and then each character takes one draw for the stray decision and one for the character itself. With a rate of 10 the helper calls Pick(0, 9) and then exactly one further Pick, in that order. With 21 it calls Pick(0, 20), as DateText does now. Only one argument of each helper call draws anything, so the unspecified evaluation order of function arguments cannot matter. In Settings, the braced initialiser still evaluates the separator before the order.

The helper that picks an element needs some care with its return type. A plain deduced auto on a member function that is defined below its users can be rejected, because the type is not yet known where it is used. A trailing decltype(choices[0]) avoids that and returns a reference into the array or the string data. Those are static arrays and string literals, so the reference does not outlive what it refers to.

The second half of the work is NameCodeStepByStep. Its comment promises the rules done step by step on whole strings, but the body uses three mechanisms: a find and replace loop for SCH, two std::erase calls, and a per-character switch that builds a second string. The switch labels are decimal values such as 196 and 214, while the alphabet in Name writes the same bytes as \xC4 and \xD6, so matching the two means converting numbers. All of these steps are replacements of one text by another, and an ordered table of pairs with one loop expresses them directly.

The order in that table matters. SCH has to be replaced before hyphens, blanks and × disappear, because removing them can bring S, C and H together. The input "S-CH" shows it. Today the search finds no SCH, the hyphen is erased, the consonants S, C and H are collected, and the result is SCHX. With the table, the SCH pair runs first and finds nothing, the hyphen pair then leaves "SCH", and the result is again SCHX. The same holds for ß followed by CH, which becomes SSCH only after the SCH step has passed. I want a short comment above the table to say this.

The search position can move on past each replacement instead of starting from the beginning every time. No replacement text contains anything that its own pair searches for, and the Y put in for SCH cannot complete another SCH with its neighbours. For the pairs that replace with nothing, the position stays where it is, but the string gets shorter each time, so the loop ends. Replacing the letters one pair after another also equals the single pass of the switch, because AE, OE, UE and SS contain none of the bytes that later pairs look for.

Two conditions at the end of the function are unnecessary. The c != '\0' test in isVowel guards against a match on the terminator, but a std::string_view built from "AEIOU" has five characters and does not include it. The early return for four or more consonants is not needed either, since vowels are only appended behind the consonants and resize(4, 'X') cuts as well as fills. "Schön-Schulze" becomes YOENYULZE, whose consonants are YNYLZ. Today substr gives YNYL. Without the early return, the code grows to YNYLZEUEO and resize cuts it to YNYL.

A short name takes the other path to the same end. For "Hans" the consonants are HNS, the vowel A follows, and the four characters HNSA need neither cutting nor filling. This agrees with the eTIN MLLRHNSA80B01H that the core documents for Müller, Hans.

No new test case is needed, because this code is itself the test. What has to hold is that the reference still agrees with ComputeEtin on the generated names, and the existing comparison probably covers that well, since the alphabet in Name is rich in S, C, H, hyphens, blanks and umlauts. I would leave every assertion untouched, so that a disagreement can only come from the reference or the generator. Nothing outside the test is affected, and the standard headers that are already included should be enough for std::size, std::copy_if and std::not_fn.

@@ -21,10 +21,7 @@
 
     std::string Bytes(int maxLength)
     {
-        std::string s(Pick(0, maxLength), '\0');
-        for (char& c : s)
-            c = static_cast<char>(Pick(0, 255));
-        return s;
+        return Text(Pick(0, maxLength), [this] { return AnyByte(); });
     }
 
     // Names made mostly of what the name rules look at: S, C, H, hyphens,
@@ -33,20 +30,14 @@
     {
         static constexpr std::string_view kAlphabet =
             "SCHSCHschSCH- -AEIOUaeiouYyMNRT'\xC4\xE4\xD6\xF6\xDC\xFC\xDF\xD7\xC6\xE6\xBC\xBD\xC7\xE7\xA6\xA8\xC9\xE9\xFF";
-        std::string s(Pick(1, Pick(0, 9) ? 12 : 40), '\0');
-        for (char& c : s)
-            c = Pick(0, 9) ? kAlphabet[Pick(0, kAlphabet.size() - 1)] : static_cast<char>(Pick(0, 255));
-        return s;
+        return TextFrom(kAlphabet, Pick(1, Pick(0, 9) ? 12 : 40), 10);
     }
 
     // Mostly date-like texts, with the odd stray byte.
     std::string DateText()
     {
         static constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789  ..../-x";
-        std::string s(Pick(0, 12), '\0');
-        for (char& c : s)
-            c = Pick(0, 20) == 0 ? static_cast<char>(Pick(0, 255)) : kAlphabet[Pick(0, kAlphabet.size() - 1)];
-        return s;
+        return TextFrom(kAlphabet, Pick(0, 12), 21);
     }
 
     DateSettings Settings()
@@ -54,7 +45,7 @@
         static constexpr char kSeparators[] = {'.', '/', '-', ' ', '0'};
         static constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
                                                 DateOrder::YearMonthDay};
-        return {kSeparators[Pick(0, 4)], kOrders[Pick(0, 2)]};
+        return {OneOf(kSeparators), OneOf(kOrders)};
     }
 
     int Pick(std::size_t low, std::size_t high)
@@ -63,6 +54,32 @@
     }
 
 private:
+    char AnyByte() { return static_cast<char>(Pick(0, 255)); }
+
+    // One element of an array or a string_view, each as likely as the others.
+    template <typename Choices>
+    auto OneOf(const Choices& choices) -> decltype(choices[0])
+    {
+        return choices[Pick(0, std::size(choices) - 1)];
+    }
+
+    // A text of `length` characters, drawn one after the other by nextChar.
+    template <typename NextChar>
+    std::string Text(int length, NextChar nextChar)
+    {
+        std::string s(length, '\0');
+        for (char& c : s)
+            c = nextChar();
+        return s;
+    }
+
+    // A text of `length` characters from the alphabet, except that one in
+    // `strayOneIn`, on average, is any byte at all.
+    std::string TextFrom(std::string_view alphabet, int length, int strayOneIn)
+    {
+        return Text(length, [&] { return Pick(0, strayOneIn - 1) == 0 ? AnyByte() : OneOf(alphabet); });
+    }
+
     std::mt19937 m_random;
 };
 
@@ -111,31 +128,28 @@
 // stated, to hold the one-pass reading of the calculation against.
 std::string NameCodeStepByStep(const std::string& typed)
 {
+    // Done in this order, each over the whole name. SCH comes first: an S, C
+    // and H that only meet through a later replacement are no SCH.
+    static constexpr std::string_view kReplacements[][2] = {
+        {"SCH", "Y"},
+        {"-", ""}, {" ", ""},
+        {"\xC4", "AE"}, {"\xC6", "AE"}, {"\xE4", "AE"}, {"\xE6", "AE"},
+        {"\xBC", "OE"}, {"\xBD", "OE"}, {"\xD6", "OE"}, {"\xF6", "OE"},
+        {"\xDC", "UE"}, {"\xFC", "UE"},
+        {"\xDF", "SS"},
+        {"\xD7", ""},
+    };
     std::string name = FoldAccents(UpperCase(typed));
-    for (std::size_t at; (at = name.find("SCH")) != std::string::npos;)
-        name.replace(at, 3, "Y");
-    std::erase(name, '-');
-    std::erase(name, ' ');
-
-    std::string expanded;
-    for (const char c : name) {
-        switch (static_cast<unsigned char>(c)) {
-        case 196: case 198: case 228: case 230: expanded += "AE"; break;
-        case 188: case 189: case 214: case 246: expanded += "OE"; break;
-        case 220: case 252: expanded += "UE"; break;
-        case 223: expanded += "SS"; break;
-        case 215: break;
-        default: expanded += c; break;
-        }
+    for (const auto& [from, to] : kReplacements) {
+        for (std::size_t at = 0; (at = name.find(from, at)) != std::string::npos; at += to.size())
+            name.replace(at, from.size(), to);
     }
 
-    const auto isVowel = [](char c) { return c != '\0' && std::string_view("AEIOU").find(c) != std::string_view::npos; };
+    const auto isVowel = [](char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; };
     std::string code;
-    std::copy_if(expanded.begin(), expanded.end(), std::back_inserter(code), std::not_fn(isVowel));
-    if (code.size() >= 4)
-        return code.substr(0, 4);
-    std::copy_if(expanded.rbegin(), expanded.rend(), std::back_inserter(code), isVowel);
-    code.resize(4, 'X');
+    std::copy_if(name.begin(), name.end(), std::back_inserter(code), std::not_fn(isVowel));
+    std::copy_if(name.rbegin(), name.rend(), std::back_inserter(code), isVowel);
+    code.resize(4, 'X');  // cuts a longer code, fills up a shorter one
     return code;
 }
 
